The cursor over a world object can promise something other than what a click does. When an object carries more than one use flag, the cursor and the click rank the flags differently. A mailbox that is also a web link shows the web link cursor, yet the click opens the mailbox. An auction object that is also a recipe station shows a recipe or station cursor, yet the click opens the auction house. The cursor should show the use that the click carries out. What a click does must stay as it is, and so must the cursor of single-use objects.

The use of a world object is decided twice today. ActivateObject walks the object's flags to choose what a click does, and ObjectCursor walks the same flags to choose the picture under the pointer. Each function has its own if chain, and nothing ties the two together. The cursor is a promise about the click, so the two chains have to agree, and for some objects they do not.

The orders differ after the vault. ActivateObject tries kEntVault, then kEntMailbox, then kEntAuction, then the two recipe flags, and last kEntWebLink. ObjectCursor tries kEntVault, then IsUsable, then kEntWebLink, then kEntMailbox, then kEntAuction. WorldObject::IsUsable tests the same two bits as the recipe flags, so in the cursor chain the recipes and the web link both outrank the mailbox and the auction. In the click chain they come after them.

Take an object with kEntMailbox and kEntWebLink set, no item and no disabled bit. Under the present lines ObjectCursor reaches the kEntWebLink test first and sets kCursorWebLink. The click reaches kEntMailbox first and calls openMailbox. The player sees a web link and gets a mailbox. With one shared decision the use is the mailbox, so the cursor becomes kCursorMailbox and the click still calls openMailbox.

A second example is an object with kEntAuction and kEntRecipe9. Today IsUsable answers true, so the cursor is kCursorRecipe9, or kCursorStation118 when HasTemplate118 is true. The click calls setAuctioneer and openAuctionHouse. After the change the cursor is kCursorAuction in both cases, because the template only matters once a recipe has been chosen as the use. The click makes the same two calls as before.

I keep the click's order and bend the cursor to it. The click is the side with consequences: it opens windows and starts actions, and changing its order would change what existing objects do. The cursor is only a hint, so correcting it is the cheap and safe direction. The reverse choice would make the auction object above start a recipe action, which nobody asks for.

The smallest repair would be to reorder the tests in ObjectCursor. That would settle today's mismatch, but two hand-kept lists would remain, and the next flag added to one of them could split them again. I prefer a single function, ObjectUseOf, which returns an ObjectUse value. ActivateObject and ObjectCursor then take that value instead of the disabled flag and no longer rank anything themselves.

I also considered a table of flag, cursor and handler. It fits badly, because an item is recognised by itemId and not by a flag, a chair by IsUpright, and the recipe cursor depends on the template as well. A plain function with early returns expresses those cases directly, and the order can be read from top to bottom. For the cursor, a switch over the enum suits the mapping, since a compiler can warn when a new use has no case.

The item has to stay ahead of the disabled test. Both present functions look at itemId first and return on disabled only afterwards, so a disabled object that carries an item still shows kCursorItem and can still be picked up. ObjectUseOf keeps that order: an itemId above 0 gives the item use, then disabled gives no use, and only then do the flags count.

Triggers and chairs need some care. In the present cursor chain they come last and both give kCursorUse, while ActivateObject does not handle them at all, because ObjectHit deals with them after the activation. I give them their own enum values so that the cursor can be derived from the use, and ActivateObject simply has no branch for them. ObjectHit goes on reading the object's own flags for the trigger request, so a vault that is also a trigger still gets both. The comment at the enum says this, because otherwise someone could take the two values for the only gate.

The vault branch keeps its inner test of kEntTrigger. The use value alone cannot answer that question, since a vault with a trigger is still a vault, so the branch reads o->flags directly. The local copy of the flags then has no other reader in ActivateObject and goes away.

The two recipe flags become two separate uses, with kEntRecipe12 tested first. This matches the present behaviour, where the action type is 12 whenever that flag is set and 13 otherwise. The refusal strings follow the same value: 1000 for an object with template 118, else 1006 for recipe 12 and 1007 for recipe 9. An object with both flags therefore still uses type 12 and still shows kCursorRecipe12 when it has no template 118.

The chair condition moves over unchanged, including its handling of a missing player. An upright object gives the use cursor unless there is a player who is sitting. An object with no use maps to -1, and ObjectCursor then leaves the cursor kind alone, as it does today. The tooltip for kEntFireReactive does not depend on the use at all, so it stays at the top of ObjectCursor and still applies to disabled objects and items.

In ObjectHit the use is worked out once, after the dead-player return and before the cursor. The cursor step does not touch the object's flags, so reading them a little earlier gives the activation the same answer. The chooseCursor and activated conditions around the two calls stay as they are. If a placed-object menu has just opened, the cursor is still left alone while the activation still runs.

The tests should pin the agreement and not just the cursor. For mailbox with web link, mailbox with recipe, auction with web link and auction with recipe, a case within reach should check both the cursor kind and the link that is called. The auction with recipe case deserves a second variant with template 118. Single-flag objects should keep their present cursors, a disabled object with an item should keep the item cursor, and a disabled mailbox should neither change the cursor nor open anything. A vault with a trigger should still show the vault cursor and send its trigger request.

@@ -99,6 +99,23 @@
 // role -> cursor kind for living role NPCs of roles 10..15.
 constexpr int kRoleCursor[6] = {kCursorAuction, kCursorTalk, kCursorPlain, kCursorUse, kCursorTalk, kCursorRole15};
 
+// What using a world object does. The cursor and the activation both work from this one answer, so
+// the cursor shows what the click will do.
+enum class ObjectUse {
+    kNone,
+    kItem,
+    kVault,
+    kMailbox,
+    kAuction,
+    kRecipe12,
+    kRecipe9,
+    kWebLink,
+    // These two only choose the cursor. ObjectHit carries them out from the object's own flags, and
+    // does so too for an object whose use is one of those above.
+    kTrigger,
+    kChair,
+};
+
 // Null when the link is not installed or there is no player; the steps below must cope with both.
 Actor* Player() {
     return PlayerLink().instance ? PlayerLink().instance() : nullptr;
@@ -424,47 +441,72 @@
     player->LoadSecondaryAnimation(name, true, true);
 }
 
-// The flags are tried in a fixed order and the first match wins. Trigger requests and chairs are
-// not handled here but afterwards in ObjectHit.
-void ActivateObject(TargetStep& t, WorldObject* o, bool disabled) {
+// The use of an object. The flags are tried in a fixed order and the first match wins; this is the
+// only place that ranks them.
+ObjectUse ObjectUseOf(const TargetStep& t, const WorldObject* o, bool disabled) {
+    // An item comes before the disabled test, so a disabled object that carries an item can still
+    // be picked up. None of its flags are looked at.
+    if (o->itemId > 0)
+        return ObjectUse::kItem;
+    if (disabled)
+        return ObjectUse::kNone;
+    const uint32_t f = o->flags;
+    if (f & kEntVault)
+        return ObjectUse::kVault;
+    if (f & kEntMailbox)
+        return ObjectUse::kMailbox;
+    if (f & kEntAuction)
+        return ObjectUse::kAuction;
+    // The recipe 12 flag wins when both recipe flags are set.
+    if (f & kEntRecipe12)
+        return ObjectUse::kRecipe12;
+    if (f & kEntRecipe9)
+        return ObjectUse::kRecipe9;
+    if (f & kEntWebLink)
+        return ObjectUse::kWebLink;
+    if (f & kEntTrigger)
+        return ObjectUse::kTrigger;
+    // A player who already sits cannot take a chair.
+    if (o->IsUpright() && !(t.player && t.player->IsSitting()))
+        return ObjectUse::kChair;
+    return ObjectUse::kNone;
+}
+
+// Carries out the use that ObjectUseOf chose. Trigger requests and chairs are not handled here but
+// afterwards in ObjectHit.
+void ActivateObject(TargetStep& t, WorldObject* o, ObjectUse use) {
     const WorldUiLinks& ui = WorldUiLink();
-    const uint32_t f = o->flags;
-    // An item is handled before the disabled test, so a disabled object that carries an item can
-    // still be picked up. None of its flags are looked at.
-    if (o->itemId > 0) {
+    if (use == ObjectUse::kItem) {
         if ((t.flags & kInputRightRelease) && ui.showObjectMenu)
             ui.showObjectMenu(o, t.frame.x, t.frame.y);
         else if ((t.flags & kInputLeftRelease) && ui.sendPickItem)
             ui.sendPickItem(o->itemId);
-        return;
-    }
-    if (disabled)
-        return;
-    if (f & kEntVault) {
+    } else if (use == ObjectUse::kVault) {
         if (ui.openVault)
             ui.openVault(o);
         // A vault that is also a trigger gets its trigger request from ObjectHit, so the player's
         // use animation is left out.
-        if (!(f & kEntTrigger))
+        if (!(o->flags & kEntTrigger))
             VaultAnimation(t.player);
-    } else if (f & kEntMailbox) {
+    } else if (use == ObjectUse::kMailbox) {
         if (ui.openMailbox)
             ui.openMailbox(o);
-    } else if (f & kEntAuction) {
+    } else if (use == ObjectUse::kAuction) {
         if (ui.setAuctioneer)
             ui.setAuctioneer(o);
         if (ui.openAuctionHouse)
             ui.openAuctionHouse(o);
-    } else if (f & (kEntRecipe12 | kEntRecipe9)) {
-        // The recipe 12 flag wins when both are set: it uses action type 12, the other 13. A
-        // refusal posts 1000 for an object with template 118, else 1006 or 1007 by the same flag.
+    } else if (use == ObjectUse::kRecipe12 || use == ObjectUse::kRecipe9) {
+        // Recipe 12 uses action type 12, recipe 9 type 13. A refusal posts 1000 for an object with
+        // template 118, else 1006 for recipe 12 and 1007 for recipe 9.
+        const bool recipe12 = use == ObjectUse::kRecipe12;
         if (ui.canUseRecipe && ui.canUseRecipe(o)) {
             if (ui.useActionOfType)
-                ui.useActionOfType(2, (f & kEntRecipe12) ? 12 : 13, o->uid);
+                ui.useActionOfType(2, recipe12 ? 12 : 13, o->uid);
         } else if (ui.postSystemString) {
-            ui.postSystemString(o->HasTemplate118() ? 1000 : (f & kEntRecipe12) ? 1006 : 1007);
-        }
-    } else if (f & kEntWebLink) {
+            ui.postSystemString(o->HasTemplate118() ? 1000 : recipe12 ? 1006 : 1007);
+        }
+    } else if (use == ObjectUse::kWebLink) {
         // A name takes precedence: the location page opens and the text is not read.
         if (o->name && o->name[0]) {
             if (ui.showLocationPage)
@@ -479,33 +521,39 @@
     }
 }
 
-void ObjectCursor(TargetStep& t, WorldObject* o, bool disabled) {
-    const uint32_t f = o->flags;
-    // Set before the early returns, so disabled objects and items show the tooltip too.
-    if (f & kEntFireReactive)
+// The cursor kind that announces a use, or -1 for none. An object with template 118 shows the
+// station cursor for either recipe.
+int CursorOfUse(ObjectUse use, bool template118) {
+    switch (use) {
+        case ObjectUse::kItem:
+            return kCursorItem;
+        case ObjectUse::kVault:
+            return kCursorVault;
+        case ObjectUse::kMailbox:
+            return kCursorMailbox;
+        case ObjectUse::kAuction:
+            return kCursorAuction;
+        case ObjectUse::kRecipe12:
+            return template118 ? kCursorStation118 : kCursorRecipe12;
+        case ObjectUse::kRecipe9:
+            return template118 ? kCursorStation118 : kCursorRecipe9;
+        case ObjectUse::kWebLink:
+            return kCursorWebLink;
+        case ObjectUse::kTrigger:
+        case ObjectUse::kChair:
+            return kCursorUse;
+        case ObjectUse::kNone:
+            break;
+    }
+    return -1;
+}
+
+void ObjectCursor(TargetStep& t, WorldObject* o, ObjectUse use) {
+    // Does not depend on the use, so disabled objects and items show the tooltip too.
+    if (o->flags & kEntFireReactive)
         t.frame.tooltip = true;
-    if (o->itemId > 0) {
-        SetCursor(t, kCursorItem);
-        return;
-    }
-    if (disabled)
-        return;
-    // Stays -1 when nothing matches, and the cursor then keeps its kind.
-    int kind = -1;
-    if (f & kEntVault)
-        kind = kCursorVault;
-    else if (o->IsUsable())
-        kind = o->HasTemplate118() ? kCursorStation118 : (f & kEntRecipe12) ? kCursorRecipe12 : kCursorRecipe9;
-    else if (f & kEntWebLink)
-        kind = kCursorWebLink;
-    else if (f & kEntMailbox)
-        kind = kCursorMailbox;
-    else if (f & kEntAuction)
-        kind = kCursorAuction;
-    else if (f & kEntTrigger)
-        kind = kCursorUse;
-    else if (o->IsUpright() && !(t.player && t.player->IsSitting()))
-        kind = kCursorUse;
+    // Without a use the cursor keeps its kind.
+    const int kind = CursorOfUse(use, o->HasTemplate118());
     if (kind >= 0)
         SetCursor(t, kind);
 }
@@ -535,11 +583,13 @@
     if (PlayerDead(t.player))
         return;
     const bool disabled = o->stateWord & kTrigDisabled;
+    // Worked out once, so the cursor and the click cannot disagree.
+    const ObjectUse use = ObjectUseOf(t, o, disabled);
     if (chooseCursor)
-        ObjectCursor(t, o, disabled);
+        ObjectCursor(t, o, use);
     const bool activated = Activated(t);
     if (activated)
-        ActivateObject(t, o, disabled);
+        ActivateObject(t, o, use);
     const bool animating = o->sceneObject && (o->sceneObject->flags & V3D_OBJF_PLAY_TO_STOP);
     // A trigger waits until its last request is settled and its animation has come to its stop, so
     // repeated clicks do not pile up requests.
